Text typed into a text box or another drawn shape of an RTF document is missing from the extracted plain text, because it sits inside a `\*\shpinst` group, which is skipped whole. A search therefore does not find words that a reader sees on the page. The `\shptxt` text of a shape in the body should be part of the result, including shapes inside a group of shapes. It should stand on lines of its own, so that it does not run into the surrounding words. Shape properties must stay out, and so must shapes within headers or other omitted destinations.

The cause is how `\*` is handled. As soon as the symbol is met, `state_.skip` becomes true, whatever destination name follows. That is right for a destination the reader knows nothing about, but RTF writes a shape as `{\shp{\*\shpinst ...}}`, and the words of a text box sit in a `{\shptxt ...}` group inside those instructions. The inner group presumably starts with a copy of the outer state, so it is skipped too, and nothing on the way in turns `skip` off again.

Simply not skipping `\shpinst` would be wrong. The same group holds property pairs such as `{\sp{\sn shapeType}{\sv 202}}`, whose names and values are ordinary characters to the parser and would land in the output. So the instructions have to remain skipped, and `\shptxt` has to be the one word that switches reading back on for its own group.

Clearing `skip` at every `\shptxt` would go too far, though. A header may contain a text box as well, and header text is meant to stay out, as the header comment of the interface says. A single boolean cannot tell why a group is skipped. I therefore give `GroupState` a small `Shape` value with three states: `none`, `instructions` and `text`. The state `instructions` means that the group is skipped for no other reason than being a shape's instructions, and only from there may `\shptxt` lead to `text`.

When `\shpinst` arrives, the star has already set `skip` on the current group, so that flag no longer says anything about the surroundings. The saved state on top of `stack_` does, because it is what `closeGroup` goes back to. If that parent is not skipped, the shape belongs to readable text. If the parent is skipped but is itself in `instructions`, this is a shape inside a group of shapes, and its text should be read as well. In any other case the shape stays out with whatever encloses it.

For this to hold, the other two places that set `skip` must put `shape` back to `none`: the star, and the branch for `skippedDestinations()`. Otherwise a picture or an unknown starred group inside the instructions would keep `instructions`, and a `\shptxt` nested in it would be read although its container is omitted for a reason of its own. With the reset, the value always describes the innermost reason for skipping. The new words are checked just before the `skippedDestinations()` lookup.

Groups that are only counted in `overflow_` need care. `closeGroup` decrements the counter for them and returns without restoring anything, so a change to `state_` made inside such a group would last beyond it. Turning `skip` off there would let the remaining shape properties leak into the text. Both new functions therefore leave the state alone while `overflow_` is above zero. `beginShapeInstructions` also checks that `stack_` is not empty before it looks at the parent.

The anchor of a shape can stand in the middle of a paragraph, even directly after a word. Without a separator, the last word before it and the first word of the box would merge into one, which is bad for an index. So the text starts on a new line, and another line break follows when its group closes. `startLine` adds the line feed only if there is output already and it does not end in one, so a box whose last paragraph ends in `\par` gets no extra empty line. It first calls `flushBytes` and `flushSurrogate`, as `character` does, so that waiting text keeps its place before the break. The price is that a sentence with an anchor inside it is split at that point, which I accept in return for intact words.

Take `{\rtf1 Plan{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Draft\par}}}B}`. Today the star hides everything in the shape and the result is `PlanB`. With the change, `\shptxt` finds `instructions`, a line feed goes after `Plan`, `Draft` and the line feed of `\par` follow, and the closing brace adds nothing more. The result is `Plan`, `Draft` and `B` on three lines, without `shapeType` or `202`. By contrast, `{\rtf1{\header{\shp{\*\shpinst{\shptxt Draft}}}}Body}` gives `Body` both before and after, because the parent of the instructions is skipped and its `shape` is `none`.

Older drawing objects are usually written as a second, starred copy of the same box under `\*\do`. The star still skips that copy, and I leave it so, since reading both would probably put the same words into the index twice.

A test should pin down both examples, a box without a final `\par` between two words, and a shape nested in a group of shapes. It should also contain a box whose text includes an inner group, to show that the closing line break comes only at the end of the `\shptxt` group: there the current state is `text` while the saved one is `instructions`, whereas an inner group has `text` on both sides.

@@ -152,6 +152,11 @@
     bool fontTable = false;
     int uc = 1; // fallback characters after \u
     int codePage = 1252;
+    // Where the group stands in a drawn shape. "instructions" is a group skipped for no other
+    // reason than being the \shpinst of a shape, so a \shptxt in it may turn reading on again;
+    // "text" is the content of that \shptxt.
+    enum class Shape { none, instructions, text };
+    Shape shape = Shape::none;
 };
 
 // Good for one run, which moves the output out. The data is only viewed, so the caller's bytes
@@ -227,6 +232,11 @@
             return;
         }
         if (stack_.empty()) return; // an unmatched brace ends nothing
+        // Groups inside the text of a shape have "text" on both sides; only the \shptxt group
+        // itself goes back to the instructions.
+        if (state_.shape == GroupState::Shape::text &&
+            stack_.back().shape == GroupState::Shape::instructions)
+            startLine();
         state_ = stack_.back();
         stack_.pop_back();
     }
@@ -284,7 +294,10 @@
             return;
         }
         if (c == '*') {
-            state_.skip = true; // an optional destination this reader does not know
+            // An optional destination, left out as a whole. The one exception is \shpinst, which
+            // the next control word may turn out to be: the text of its shape is read.
+            state_.skip = true;
+            state_.shape = GroupState::Shape::none;
             return;
         }
         if (fallbackDue_ > 0) {
@@ -400,7 +413,16 @@
             state_.codePage = documentCodePage_;
             return;
         }
+        if (word == "shpinst") {
+            beginShapeInstructions();
+            return;
+        }
+        if (word == "shptxt") {
+            beginShapeText();
+            return;
+        }
         if (skippedDestinations().count(word)) {
+            state_.shape = GroupState::Shape::none;
             state_.skip = true;
             return;
         }
@@ -452,6 +474,33 @@
         state_.codePage = it != fontCodePages_.end() ? it->second : documentCodePage_;
     }
 
+    // The star before \shpinst has already marked this group as skipped, so the parent has to tell
+    // whether the shape belongs to the body: either the parent is read, or it lies in the
+    // instructions of a group of shapes. A shape in a header stays out with the header.
+    void beginShapeInstructions() {
+        if (!state_.skip || overflow_ > 0 || stack_.empty()) return;
+        const GroupState& parent = stack_.back();
+        if (!parent.skip || parent.shape == GroupState::Shape::instructions)
+            state_.shape = GroupState::Shape::instructions;
+    }
+
+    // Turns reading on for the text of a shape. A group that is only counted has no saved state to
+    // go back to, so nothing is changed there.
+    void beginShapeText() {
+        if (overflow_ > 0 || state_.shape != GroupState::Shape::instructions) return;
+        state_.shape = GroupState::Shape::text;
+        state_.skip = false;
+        startLine();
+    }
+
+    // Keeps the text of a shape apart from the words around its anchor: "Plan" before a box with
+    // "Draft" must not become "PlanDraft". No empty line arises where a line has just ended.
+    void startLine() {
+        flushBytes();
+        flushSurrogate();
+        if (!out_.empty() && out_.back() != '\n') appendUtf8(out_, '\n');
+    }
+
     void character(char32_t c) {
         flushBytes();
         // A high surrogate followed by an ordinary character can no longer find its other half.
